The loop in `paired_table` that writes the note for each inconclusive program also works out why the program stayed inconclusive. An empty string is filled in by an if/else chain, with long comments between the cases, so the note itself is hard to pick out. Separate choosing the reason from writing the note, so that each reads on its own. The report's text must stay exactly as it is.

For each verdict that is "inconclusive", the loop body does two jobs. It declares an empty `why`, sends it through a three-way chain that assigns one of three texts, and then appends a `note_line` that ends in `why`. The chain is a pure choice: it reads `verdict.pairs`, `verdict.pairs_to_settle` and `fewest_pairs` and changes nothing but `why`. Because it sits inside the loop, a reader has to carry a mutable string past two comments before reaching the one statement that produces output.

I move the choice into a function in the anonymous namespace, `inconclusive_reason`, which returns the text directly from each case. The empty string and the repeated assignments then go away, and the loop is left with its filter and one `note_line` call. `fewest_pairs` goes in as a parameter instead of being worked out inside the function from the confidence. It depends on the confidence and not on the verdict, so one value serves the whole loop. Making the reason another entry among the table's columns would not fit, since it applies to inconclusive verdicts alone and belongs in the notes under the table.

The order of the tests has to survive the move. With too few pairs the interval is unbounded and `pairs_to_settle` is unset as well, so if the pair count were not tested ahead of the final case, such a verdict would fall through to the text saying that no number of pairs is likely to help. That would be wrong, because more pairs are exactly what it needs. The comment that explains this moves along with the test, and its mention of the last branch becomes the last return, since there is no chain any more. The comment on when the final case is reached keeps its content and now stands above that return.

Take a verdict named "mutex" with 4 pairs, `pairs_to_settle` unset and `fewest_pairs` at 6. The present lines set `why` to "an interval at this confidence needs at least 6 pairs", and the note text is "mutex: inconclusive after 4 pairs; an interval at this confidence needs at least 6 pairs". The new function returns the same string from its first test, so the note is identical. With 12 pairs and `pairs_to_settle` at 40, both forms give "mutex: inconclusive after 12 pairs; about 40 pairs in all would likely settle it".

Both the `ab` and `compare` commands print what `paired_table` returns, so its signature and every character of its text have to stay put. A test should go through `paired_table` and pin the full note for each of the three reasons. The most useful case is the one with too few pairs and no `pairs_to_settle`, because it would fail if the pair count were ever no longer tested ahead of the final case. A count equal to `fewest_pairs` is worth having too: the comparison is strict, so that verdict must get one of the other two reasons.

@@ -44,6 +44,23 @@
     {"verdict", Align::left, [](const PairedVerdict& verdict) { return verdict.verdict; }},
 }};
 
+// Why an inconclusive verdict is not settled yet. fewest_pairs is the smallest count whose interval
+// is bounded at the confidence the verdict was taken at.
+std::string inconclusive_reason(const PairedVerdict& verdict, int fewest_pairs)
+{
+    // Tested first because too few pairs leave the interval unbounded, and pairs_to_settle is
+    // then unset as well; the last return would wrongly say that more pairs cannot help.
+    if (verdict.pairs < fewest_pairs) {
+        return "an interval at this confidence needs at least " + std::to_string(fewest_pairs) + " pairs";
+    }
+    if (verdict.pairs_to_settle) {
+        return "about " + std::to_string(*verdict.pairs_to_settle) + " pairs in all would likely settle it";
+    }
+    // Reached when the estimate would need more than 1e9 pairs, or when both the estimate and the
+    // threshold are 0.
+    return "no number of pairs is likely to settle it";
+}
+
 } // namespace
 
 std::string paired_table(const std::vector<PairedVerdict>& verdicts, double verdict_confidence, TableStyle style)
@@ -62,20 +79,9 @@
         if (verdict.verdict != "inconclusive") {
             continue;
         }
-        std::string why;
-        // Tested first because too few pairs leave the interval unbounded, and pairs_to_settle is
-        // then unset as well; the last branch would wrongly say that more pairs cannot help.
-        if (verdict.pairs < fewest_pairs) {
-            why = "an interval at this confidence needs at least " + std::to_string(fewest_pairs) + " pairs";
-        } else if (verdict.pairs_to_settle) {
-            why = "about " + std::to_string(*verdict.pairs_to_settle) + " pairs in all would likely settle it";
-        } else {
-            // Reached when the estimate would need more than 1e9 pairs, or when both the estimate
-            // and the threshold are 0.
-            why = "no number of pairs is likely to settle it";
-        }
-        text +=
-            note_line(verdict.name + ": inconclusive after " + std::to_string(verdict.pairs) + " pairs; " + why, style);
+        text += note_line(verdict.name + ": inconclusive after " + std::to_string(verdict.pairs) + " pairs; " +
+                              inconclusive_reason(verdict, fewest_pairs),
+                          style);
     }
     return text;
 }
